The sample frame test takes a screenshot of the drawn level, but it only checks that the file opens and has the right length. A screenshot that is all black, upside down or has red and blue swapped would still pass.

Make the tests confirm that the saved picture really is the frame it was taken of, in both pixel layouts. Cover the sample scene, the world's-edge scenes, and the demo with its caption on and off. Also confirm that asking for a taken file name is refused and leaves the earlier picture intact.

The screenshot part of `FloorWallPlayerAndPlatformShow` calls `screen_capture_tga`, opens the result, seeks to the end and compares `ftell` with `18 + 3 * kScreenW * kScreenH`. With a screen of 320 by 200 that is 192018 bytes. Nothing reads a single byte of the file, so the test proves that a file of the right length exists and nothing more.

That is a thin check for a function whose whole job is the content. A file of 192018 zero bytes passes today, and so does one with its rows reversed against what its header says, or with its channels in the wrong order. The test already holds `frame`, the exact 16-bit values read from `gRenderTarget`, so the right answer is at hand and simply goes unused.

I want to read the file back and compare it with the frame pixel by pixel. One alternative is to run only the four `expect_hue` checks on the picture, but that samples four points and would miss a damaged row elsewhere. Another is to store a reference picture, but that adds a data file to maintain and says less than the frame the test has just drawn.

The comparison belongs in the fixture, because three scenes should use it. I split it in two: `expect_picture` checks an existing file against a frame, and `expect_screenshot` takes the capture first and then calls it. The split matters for the taken-name case, where a file has to be checked again without a successful capture in between.

The header fields to check are those that make the file an uncompressed 24-bit TGA: no id text, no colour map, image type 2, the width at byte 12, the height at byte 14 and a depth of 24 at byte 16. These follow from the format and from what `screen_capture_tga` promises. I keep the length check as well, by reading with one spare byte in the buffer, so that a longer file is noticed just as a shorter one is.

Row order needs care. TGA allows either direction, and bit 5 of the descriptor byte says which one the file uses. The promise is a valid TGA file, not a particular direction, so the test should follow the bit instead of insisting on one order. A writer whose rows disagree with its own header still fails. Bit 4 would mean columns from the right, which I expect to be clear.

The colour comparison cannot be strict equality on 8-bit values. The frame holds 5 or 6 bits a channel, and there are several reasonable ways to widen them. `decode` multiplies by 255 and divides by 31 or 63, while a writer may just as well shift. For the 565 value 0xF800, `decode` gives a red of 255, and a shifting writer would store 248. Both are faithful, so the test must accept a difference of 7.

I therefore accept a channel that differs by less than 8, which is the size of one 5-bit step. For that same red pixel, a file with its channels swapped has a red of 0 against an expected 255 and fails at once, whereas the length check passes it. An all-black file fails at the first pixel that is bright enough. The price of the slack is that an error of one step can slip through for some values, which I find acceptable beside tying the test to one rounding rule.

The pixel loop should stop at the first mismatch and say where it is, with both colours. An expectation that continues could print up to 64000 failures for a swapped channel, which helps nobody. Passing the `why` string to the capture also means that a refused capture explains itself in the test output.

In the world's-edge test, the four corner levels each get a screenshot, and so does the frame drawn with the camera at `INT32_MIN`. The corner loop currently passes `draw_frame()` straight into `expect_hue`, so the frame has to be kept in a variable for the second use. Drawing again is no substitute, because the test's own comment says that the caption's box moves on with each frame drawn. The file names must differ too, since a taken name is refused, so I number them by corner.

The demo test compares frames with the blinking caption shown and not shown. I keep both frames and check a screenshot of each, so a capture that lost the caption's pixels would be caught. The inequality between the two frames stays as it is. The loop over languages that the texts lack needs no screenshots, because its frames are already required to equal the first one.

The last gap is the promise in `screen_capture.h` that a name already taken is refused and never written. A separate test draws the sample, captures it, and then fills the frame surface with 0. A second capture to the same name must return false, and the file must still hold the first frame. Filling with black makes this meaningful: had the file been overwritten, the player's coloured pixels would no longer match.

That test also captures the black surface under a new name and expects it to be black. This shows that the refusal came from the name and not from the state of the surface. I assert beforehand that the drawn frame is not itself black, since otherwise the check on the first file could not tell the two pictures apart.

All of this runs under both layouts through the existing parameter, and `decode` already picks the layout from `gScreen565`. The cost is a few reads of a 192018-byte file and a loop over 64000 pixels for each screenshot, which is probably small beside `draw_frame`, which locks the surface for every pixel. The introductory comment also needs to say that the file holds the frame, because that is now what is tested.

@@ -1,7 +1,7 @@
 // The sample level drawn headless on the software device in both pixel
 // layouts: the floor, the wall, the player and the platform where their
-// world positions project, the same frame twice alike, the frame written as
-// a screenshot, and the demo's caption.
+// world positions project, the same frame twice alike, the screenshot file
+// holding the frame it was taken of, and the demo's caption.
 #include "core/settings.h"
 #include "display/screen_capture.h"
 #include "game/game_services.h"
@@ -14,12 +14,18 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct Rgb {
     u32 r, g, b;
 };
+
+// A screenshot of the screen: the TGA header, then three bytes a pixel.
+constexpr std::size_t kTgaHeaderBytes = 18;
+constexpr std::size_t kTgaFileBytes = kTgaHeaderBytes + 3 * kScreenW * kScreenH;
 
 class SampleFrame : public SampleLevelScreen, public testing::WithParamInterface<bool> {
 protected:
@@ -58,6 +64,52 @@
         return {(v >> 10 & 31) * 255u / 31, (v >> 5 & 31) * 255u / 31, (v & 31) * 255u / 31};
     }
 
+    // The file is a picture of `frame`: an uncompressed 24-bit TGA of the
+    // screen's size with nothing after it, its rows in the order its header
+    // gives. A channel's 5 or 6 bits may be widened to 8 in more than one
+    // way, so each may be off by less than one 5-bit step.
+    static void expect_picture(const std::string& file, const std::vector<u16>& frame)
+    {
+        SCOPED_TRACE(file);
+        std::FILE* f = std::fopen(file.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        std::vector<u8> bytes(kTgaFileBytes + 1);  // the spare byte shows a longer file
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+        std::fclose(f);
+        ASSERT_EQ(bytes.size(), kTgaFileBytes);
+
+        auto word = [&](std::size_t at) { return bytes[at] | static_cast<u32>(bytes[at + 1]) << 8; };
+        EXPECT_EQ(bytes[0], 0) << "no id text";
+        EXPECT_EQ(bytes[1], 0) << "no colour map";
+        EXPECT_EQ(bytes[2], 2) << "uncompressed true colour";
+        ASSERT_EQ(word(12), kScreenW);
+        ASSERT_EQ(word(14), kScreenH);
+        ASSERT_EQ(bytes[16], 24);
+        EXPECT_EQ(bytes[17] & 0x10, 0) << "columns from the left";
+
+        const bool top_first = (bytes[17] & 0x20) != 0;
+        auto close_to = [](u32 a, u32 b) { return (a > b ? a - b : b - a) < 8; };
+        for (u32 y = 0; y < kScreenH; ++y) {
+            const u32 row = top_first ? y : kScreenH - 1 - y;
+            for (u32 x = 0; x < kScreenW; ++x) {
+                const u8* bgr = &bytes[kTgaHeaderBytes + 3 * (row * kScreenW + x)];
+                const Rgb shot{bgr[2], bgr[1], bgr[0]};
+                const Rgb drawn = decode(frame[y * kScreenW + x]);
+                ASSERT_TRUE(close_to(shot.r, drawn.r) && close_to(shot.g, drawn.g) && close_to(shot.b, drawn.b))
+                    << "at " << x << "," << y << ": " << shot.r << " " << shot.g << " " << shot.b << ", drawn "
+                    << drawn.r << " " << drawn.g << " " << drawn.b;
+            }
+        }
+    }
+
+    // A screenshot taken now, under a new name, is a picture of `frame`.
+    static void expect_screenshot(const std::string& file, const std::vector<u16>& frame)
+    {
+        std::string why;
+        ASSERT_TRUE(screen_capture_tga(file.c_str(), gDirectDraw, gRenderTarget, &why)) << why;
+        expect_picture(file, frame);
+    }
+
     // The frame's colour at a world point is the hue of `expected`: the
     // same order of channels, none of them black where it is not.
     static void expect_hue(const std::vector<u16>& frame, const char* what, float x, float y, float z, u32 expected)
@@ -104,23 +156,18 @@
     EXPECT_EQ(draw_frame(), frame);
 
     TempDir dir;
-    std::string file = dir.file(rgb565 ? "sample565.tga" : "sample555.tga");
-    ASSERT_TRUE(screen_capture_tga(file.c_str(), gDirectDraw, gRenderTarget));
-    std::FILE* f = std::fopen(file.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::fseek(f, 0, SEEK_END);
-    EXPECT_EQ(std::ftell(f), static_cast<long>(18 + 3 * kScreenW * kScreenH));
-    std::fclose(f);
+    expect_screenshot(dir.file(rgb565 ? "sample565.tga" : "sample555.tga"), frame);
 }
 
 // The far edges of the 32-bit world draw, and the rest of the level with
 // them: a piece at z = INT_MIN, which has no negation, and a camera 2^31
 // from its aim on both axes, whose squares overflow a signed 64-bit sum
 // and whose distance does not fit 32 bits. The sanitized build stops on
-// any of these.
+// any of these. The screenshots taken there hold what was drawn.
 TEST_P(SampleFrame, PiecesAndCameraAtTheWorldsEdgesDraw)
 {
     open_software(GetParam());
+    TempDir dir;
     constexpr u32 kMin = 0x80000000u, kMax = 0x7FFFFFFFu;
     const std::array<u32, 3> corners[] = {{0, 0, kMin}, {kMin, kMin, kMin}, {kMax, kMax, kMax}, {kMax, kMin, kMin}};
     for (const auto& c : corners) {
@@ -130,13 +177,17 @@
         Strat* player = play_placed(SAMPLE_PLAYER);
         ASSERT_NE(player, nullptr);
         const i32* p = player->pose.pos;
-        expect_hue(draw_frame(), "player", p[0] / 4096.0f, p[1] / 4096.0f + 0.25f, p[2] / 4096.0f,
+        const std::vector<u16> frame = draw_frame();
+        expect_hue(frame, "player", p[0] / 4096.0f, p[1] / 4096.0f + 0.25f, p[2] / 4096.0f,
                    kSampleColours[SAMPLE_TEXTURE_PLAYER]);
+        const std::string name = "corner" + std::to_string(&c - corners) + ".tga";
+        expect_screenshot(dir.file(name.c_str()), frame);
     }
 
     gCameraPose.pos[0] = gCameraPose.pos[2] = INT32_MIN;
     gCameraAimPoint[0] = gCameraAimPoint[1] = gCameraAimPoint[2] = 0;
-    draw_frame();
+    const std::vector<u16> from_edge = draw_frame();
+    expect_screenshot(dir.file("camera.tga"), from_edge);
     EXPECT_EQ(gCameraWorldPos[2], 524288.0f);
     EXPECT_EQ(gCameraPose.angle[0], 0);
     EXPECT_EQ(gCameraPose.angle[1], -1535) << "both differences wrap to -2^31";
@@ -157,8 +208,12 @@
         gWorldFrameCount = frame_count;  // the next frame's count shows the caption at 16
         return draw_frame();
     };
+    TempDir dir;
     const std::vector<u16> shown = demo_frame(0, 15);
-    EXPECT_NE(demo_frame(0, 31), shown) << "the caption draws";
+    expect_screenshot(dir.file("caption.tga"), shown);
+    const std::vector<u16> hidden = demo_frame(0, 31);
+    EXPECT_NE(hidden, shown) << "the caption draws";
+    expect_screenshot(dir.file("no_caption.tga"), hidden);
     for (i32 language : {-1, -103, 300}) {
         SCOPED_TRACE(language);
         EXPECT_EQ(demo_frame(language, 15), shown);
@@ -167,6 +222,27 @@
     gLanguage = 0;
 }
 
+// A screenshot's file keeps the frame it was taken of: its name asked for
+// again is refused and the file left as it was, though the frame is black
+// by then. A new name takes the black frame.
+TEST_P(SampleFrame, AScreenshotKeepsItsFrameWhenItsNameIsAskedForAgain)
+{
+    open_software(GetParam());
+    play(10);
+    const std::vector<u16> frame = draw_frame();
+    const std::vector<u16> black(frame.size(), 0);
+    ASSERT_NE(frame, black) << "the two pictures could not be told apart";
+
+    TempDir dir;
+    const std::string first = dir.file("first.tga");
+    expect_screenshot(first, frame);
+
+    ASSERT_EQ(plat_surface_fill(gRenderTarget, nullptr, 0), PLAT_OK);
+    EXPECT_FALSE(screen_capture_tga(first.c_str(), gDirectDraw, gRenderTarget));
+    expect_picture(first, frame);
+    expect_screenshot(dir.file("second.tga"), black);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, SampleFrame, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& i) { return i.param ? "Rgb565" : "Rgb555"; });
 
